Several cases in the shard tests use inputs for which a wrong implementation gives the same answer as a right one. The `*` lines in the dealing test set a default cost of 1, which is also the built-in default. Its quick tests spread evenly even if shards merely take turns. Some filter, wildcard and unused-line checks also pass for a faulty matcher. Please sharpen these cases so that each tells right from wrong. Shards rely on these rules to run every test exactly once, so a regression has to show here. No existing check may get weaker.

These tests are only useful if a broken function makes them fail, so I read each input and ask which wrong implementation would still satisfy it. In several places the answer is an easy mistake. The functions under test appear to be right as they are; the fault lies in the choice of inputs and expected values.

The clearest case is the default cost in the dealing test. The list there is `x 100 Slow.*` followed by `x 1 *`, and a `CostList` starts with `default_seconds` at 1.0. The `*` line therefore sets the default to the value it already has. If `parse_costs` ignored that line, each shard would still add up to 100 plus ten times 1, which is the expected 110. With `x 2 *`, a correct parser gives 100 plus ten times 2, so 120, while a parser that drops the line still gives 110 and fails.

The same coincidence hides in the list with its words in the wrong order. The second line is `x * 1`, and only the number of entries is asserted. A parser that took any line containing a lone `*` for the default would add no entry and would set the default to 1, so nothing would show. I use 7 in that line and also assert that `default_seconds` is still 1.0. The entry count stays an `ASSERT_EQ` against `0u`.

The dealing itself has a larger hole. The contract says that the dearest test goes first, that each test goes to the shard with the least cost so far, and that the lowest index wins among equals. With four equal slow tests, four shards and ten quick tests per shard, a simpler rule gives the same totals: sort by cost and hand the tests out in turn. That rule never looks at the load, yet it passes both the slow count and the sum. Changing the default to 2 does not help here, because the arrangement is just as symmetric.

So I want a small deal with an exact answer. I take `Two.a`, `Three.a`, `Five.a` and `Two.b`, costing 2, 3, 5 and 2, over two shards. `Five.a` goes to shard 0 and `Three.a` to shard 1. `Two.a` goes to shard 1, which stands at 3, and brings it to 5. Both shards are now level, so `Two.b` goes to shard 0. In the order of the names the answer is 1, 1, 0, 0. Taking turns gives 0, 1, 0, 1 instead, and so does treating the two equal tests in reverse order. A second deal of `Five.a`, `Two.a` and `Two.b` must give 0, 1, 1, because the two cheap tests together cost 4 and still weigh less than the dear one.

A literal answer also says more than the existing check that calls `deal` twice. Two calls in one process can agree while two builds of the program differ, for example in how they break ties. The shards have to agree on the deal without talking to each other, so the tie rules belong in the test. I leave the repeated call in place, since it costs nothing and checks something slightly different. In the new case I put the `*` line at the top of the list, so it also checks that a leading default does not hide the two patterns below it.

In the first cost test, the default of 0.25 is the only `*` line in the text near it. Nothing there shows that another program's `*` line is left alone. I place a `b_tests` line with 60 and `*` after the right one, because a parser that forgot to compare the program would then overwrite 0.25 with 60. If it came earlier, the later line would cover up the mistake. I also add a line for `a_tests_too`, whose name begins with `a_tests`. A comparison by prefix would accept it and make four entries instead of three. The comment that counts the skipped lines has to mention both other programs.

The filter checks have a similar gap around the dash. `A.*-A.slow` is only asked about `A.slow`, which must be refused. A matcher that did not know the dash would read the whole text as one pattern, and `A.slow` does not fit that pattern either, so the refusal proves little. Asking about `A.fast` settles it: the right answer is true, and the dash-blind matcher says false. Conversely, `-A.slow` is only asked about a name that passes, so I also ask about `A.slow` itself. `C.d` against `A.*:B.*` checks that a name outside both patterns is refused.

For single patterns, `?` is only tried against one character and two. A matcher that let it stand for nothing would pass, so I add a name that ends at the slash. The `*a*b*` example can be matched by taking the first `a` and the first `b` after it, with no second attempt. `*.Slow` against `A.Slower.Slow` needs one: the first `.Slow` is followed by `er`, so the `*` has to take more characters. The reverse name, `A.Slow.Slower`, must still fail, because it ends in something else.

The list of names that a shard's filter must refuse contains names that go on after a listed one, but none with extra text in front and none that stop short. `AA.a` and `B/P.c/` cover those two directions. The loop needs braces once it spans lines, and its comment should describe the wider set.

The unused-line test has one used entry, `A.a`, which is spelt exactly like the test it matches. An `unmatched` that compared plain text instead of patterns would pass. If I supply `Gone.b`, the `Gone.*` entry is in use and the result must be empty; the text comparison would still report it. An empty list of names must give both entries, which catches a search that stops after the first unused line. I check only the number there, since the contract does not state the order of the returned lines.

I considered exact text for the returned line as well, but the present `find` on `Gone.*` already identifies the entry, and tying the test to the message format adds nothing to this purpose. All the expected values follow from the declared contract, so they should hold for the current functions. The doubles compared are whole numbers, 7.5 or 0.25, which are exact, so plain equality remains safe.

@@ -24,12 +24,16 @@
       "b_tests  99    Slow.One\n"
       "a_tests  3     Slow.*\n"
       "a_tests  0.25  *\n"
+      "b_tests  60    *\n"
+      "a_tests_too  70  Fast.*\n"
       "a_tests  oops  Bad.Line\n"
       "a_tests  5\n",
       "a_tests");
-  // Three lines survive: the other program's line, the `*` line, the one with "oops" and the
-  // two-word one add no entry.
+  // Three lines survive: the lines of the other two programs, the `*` line, the one with "oops" and
+  // the two-word one add no entry. The name a_tests_too only begins like the one asked for.
   ASSERT_EQ(list.costs.size(), 3u);
+  // The `*` line of b_tests comes later, so it would replace the 0.25 if the program were not
+  // compared.
   EXPECT_EQ(list.default_seconds, 0.25);
   // Slow.One also fits the later Slow.* at 3, so this fails if the order of the lines is lost.
   EXPECT_EQ(cost_of(list, "Slow.One"), 40);
@@ -45,15 +49,26 @@
   EXPECT_TRUE(pattern_matches("A.*", "A.bc"));
   EXPECT_TRUE(pattern_matches("*", ""));
   EXPECT_TRUE(pattern_matches("*.Case/?", "Suite/Param.Case/7"));
-  // `?` takes exactly one character, and "17" has two.
+  // `?` takes exactly one character: "17" has two, and a name that ends at the slash has none.
   EXPECT_FALSE(pattern_matches("*.Case/?", "Suite/Param.Case/17"));
+  EXPECT_FALSE(pattern_matches("*.Case/?", "Suite/Param.Case/"));
   EXPECT_TRUE(pattern_matches("*a*b*", "xxaxxbxx"));
   EXPECT_FALSE(pattern_matches("*a*b", "xxbxxa"));
+  // The first ".Slow" in the name is not at its end, so the `*` has to try again with more
+  // characters.
+  EXPECT_TRUE(pattern_matches("*.Slow", "A.Slower.Slow"));
+  EXPECT_FALSE(pattern_matches("*.Slow", "A.Slow.Slower"));
 
   EXPECT_TRUE(filter_matches("*", "A.b"));
   EXPECT_TRUE(filter_matches("A.*:B.*", "B.c"));
+  EXPECT_FALSE(filter_matches("A.*:B.*", "C.d"));
+  // A matcher that took the dash for an ordinary character would refuse A.slow as well, so A.fast
+  // has to pass.
   EXPECT_FALSE(filter_matches("A.*-A.slow", "A.slow"));
+  EXPECT_TRUE(filter_matches("A.*-A.slow", "A.fast"));
+  // An empty positive part is `*`, and the negative part still counts.
   EXPECT_TRUE(filter_matches("-A.slow", "A.fast"));
+  EXPECT_FALSE(filter_matches("-A.slow", "A.slow"));
   // Everything after the first dash is negative, including the patterns behind a later colon.
   EXPECT_FALSE(filter_matches("-A.slow:B.*", "B.x"));
 }
@@ -64,9 +79,13 @@
   // The slow tests end up at indices 0, 10, 20 and 30. Dealing by index modulo 4 would put two of
   // them in shard 0 and two in shard 2, so an even spread shows that cost decides.
   for (int i = 0; i < 4; ++i) names.insert(names.begin() + 10 * i, "Slow.T" + std::to_string(i));
-  const CostList list = parse_costs("x Slow.* 100\nx * 1\n", "x");
-  ASSERT_EQ(list.costs.size(), 0u);  // words in the wrong order: no line
-  const CostList costs = parse_costs("x 100 Slow.*\nx 1 *\n", "x");
+  // Words in the wrong order: no line. The 7 differs from the built-in default, so it would show if
+  // the second line were taken for a `*` line.
+  const CostList list = parse_costs("x Slow.* 100\nx * 7\n", "x");
+  ASSERT_EQ(list.costs.size(), 0u);
+  EXPECT_EQ(list.default_seconds, 1.0);
+  // The quick tests cost 2 and not the built-in 1, so the loads below depend on the `*` line.
+  const CostList costs = parse_costs("x 100 Slow.*\nx 2 *\n", "x");
   const std::vector<int> dealt = deal(names, costs, 4);
   ASSERT_EQ(dealt.size(), names.size());
   std::map<int, double> load;
@@ -80,9 +99,9 @@
   // One slow test in each shard, the quick ones spread evenly.
   for (int s = 0; s < 4; ++s) {
     EXPECT_EQ(slow[s], 1) << s;
-    // One slow test at 100 plus ten quick ones at 1 each. The sums are whole numbers, so comparing
+    // One slow test at 100 plus ten quick ones at 2 each. The sums are whole numbers, so comparing
     // doubles exactly is fine.
-    EXPECT_EQ(load[s], 110) << s;
+    EXPECT_EQ(load[s], 120) << s;
   }
   // The same answer every time it is asked.
   EXPECT_EQ(deal(names, costs, 4), dealt);
@@ -91,13 +110,29 @@
   EXPECT_EQ(few, (std::vector<int>{0, 1}));
 }
 
+TEST(TestShards, EachTestToTheShardWithTheLeastCost) {
+  // The `*` line leads here, and it still hides neither of the lines below it.
+  const CostList costs = parse_costs("x 2 *\nx 3 Three.*\nx 5 Five.*\n", "x");
+  ASSERT_EQ(costs.costs.size(), 2u);
+  // Five.a opens shard 0 and Three.a shard 1. Two.a comes before Two.b at the same cost, so it goes
+  // first and brings shard 1 level at 5. Two.b then takes the lower index of the two.
+  const std::vector<std::string> names = {"Two.a", "Three.a", "Five.a", "Two.b"};
+  EXPECT_EQ(deal(names, costs, 2), (std::vector<int>{1, 1, 0, 0}));
+  // One dear test can outweigh two others together. Shards that merely took turns, dearest test
+  // first, would give {0, 1, 0} here and {0, 1, 0, 1} above.
+  EXPECT_EQ(deal({"Five.a", "Two.a", "Two.b"}, costs, 2), (std::vector<int>{0, 1, 1}));
+}
+
 TEST(TestShards, FilterRunsExactlyTheShardsTests) {
   const std::vector<std::string> mine = {"A.a", "B/P.c/1"};
   const std::string filter = filter_of(mine);
   EXPECT_EQ(filter, "A.a:B/P.c/1");
   for (const char* n : {"A.a", "B/P.c/1"}) EXPECT_TRUE(filter_matches(filter, n)) << n;
-  // Names that merely extend a listed one must fail, since a pattern has to cover the whole name.
-  for (const char* n : {"A.ab", "B/P.c/12", "A.b"}) EXPECT_FALSE(filter_matches(filter, n)) << n;
+  // Names that merely extend a listed one at either end, or stop short of it, must fail, since a
+  // pattern has to cover the whole name.
+  for (const char* n : {"A.ab", "B/P.c/12", "A.b", "AA.a", "B/P.c/"}) {
+    EXPECT_FALSE(filter_matches(filter, n)) << n;
+  }
   for (const char* n : {"A.a", "", "Any.thing"}) EXPECT_FALSE(filter_matches(filter_of({}), n)) << n;
 }
 
@@ -107,6 +142,10 @@
   // A.a is in use and the `*` line is no entry, which leaves Gone.* alone.
   ASSERT_EQ(unused.size(), 1u);
   EXPECT_NE(unused[0].find("Gone.*"), std::string::npos);
+  // Without any tests both entries are unused, so the search may not stop at the first one.
+  EXPECT_EQ(unmatched(costs, {}).size(), 2u);
+  // Gone.b fits Gone.* only as a pattern, not letter for letter, and then no line is left over.
+  EXPECT_TRUE(unmatched(costs, {"A.a", "Gone.b"}).empty());
 }
 
 }  // namespace
